While a shape is being drawn, its outline always has black dashes over white, whatever the shape is about to do to the selection. Someone who began with a key held, or with another combine mode set, cannot see whether the shape will add, take away, toggle or intersect until it is finished. A polygon also shows as an open line, although finishing joins its last corner to its first. The outline should reveal the effect by the colour of its dashes, with black kept for replacing the selection, and show a polygon's closing edge once there is a polygon to close.

The preview comes from paint, which hands a drawing lambda to drawTwice. That helper draws the shape once with a solid white pen and once with a PS_DOT pen that is always RGB(0, 0, 0). Nothing in paint looks at shapeMode_, yet finish passes shapeMode_ to select. The value that decides the outcome is therefore known during the whole drag, but the user does not see it. This matters most for polygons: the keys count as they are when the shape is begun, and they may be released long before the last corner is set.

The second gap is in the polygon branch of paint. It converts points_ to view coordinates and calls Polyline, which leaves the figure open. finish gives the same corners to Zv_SetBitmapRgnPolygon, and the resulting region is bounded by an edge from the last corner back to the first. The user has to imagine that edge, and for a concave shape it is easy to misjudge.

I want the dash colour to follow the mode that is really applied, which is not always shapeMode_. The select template passes modeFor(mode) to the shape, and modeFor probably turns adding and toggling into replacing when there is no selection. If paint used the raw shapeMode_, it would promise an addition where a plain replacement happens. So paint asks for dashColor(modeFor(shapeMode_)), and the preview and the result rest on the same decision. modeFor is const, so paint can call it without any change to the class.

The colours are dark on purpose: green for CombineOr, red for CombineAndNotRegion, blue for CombineXor and purple for CombineAnd. The white pass underneath is what makes the line visible on a dark picture, and dark dashes keep their contrast against it. Any other mode gets black, so CombineSet looks as it does today. I considered distinguishing the modes by pen style as well, but the cosmetic styles with gaps are only four for five cases, and a solid pen would cover the white line completely. Drawing a plus or minus sign beside the shape would put pixels outside its outline, and I would then have to check what the canvas repaints.

For the closing edge, the question is when to draw it. The moving corner is stored as the last element of points_, so right after a click the last two entries are equal, and points_.size() alone overstates the number of corners. finish already deals with this by erasing adjacent duplicates and refusing fewer than three corners. I move that erasure into distinctCorners and use it in both places, so the edge appears exactly when finish would accept the polygon. Without this check, the line would run back over the only edge there is, and the second run of dots could fill the gaps of the first.

Take a polygon begun in CombineOr while a selection exists, with points_ holding (10, 10), (50, 10) and a moving corner at (50, 40). Today paint draws two segments with black dashes. With the new behaviour it draws three, the last from (50, 40) back to (10, 10), and the dashes are RGB(0, 128, 0). If the moving corner is still at (50, 10), only two distinct corners remain, so a single green segment is drawn and no closing edge. In CombineSet the dashes stay black, and only the closing edge is new.

What is selected does not change. finish erases the same duplicates as before and keeps its limit of three corners, and the rectangle and ellipse branches keep their coordinates. The line handed to Polyline is still built from the full points_, so the case of a single click reaches GDI as it does now.

A test can paint into a memory bitmap and search the outline for the expected colour, since dots make any single pixel unreliable. It should cover each combine mode with a selection present, CombineOr without a selection, where I expect black, and the closing edge with two and with three distinct corners. It should also confirm that finishing a polygon whose last corner is repeated selects the same area as before.

@@ -19,12 +19,28 @@
   return a.x == b.x && a.y == b.y;
 }
 
-/// A line that shows on any ground: white below, black dashes above.
+/// The corners a polygon is made of. A double click sets the last corner twice, and the moving one follows.
+std::vector<POINT> distinctCorners(std::vector<POINT> corners) {
+  corners.erase(std::unique(corners.begin(), corners.end(), samePoint), corners.end());
+  return corners;
+}
+
+/// The dashes tell what a shape is going to do to the selection; black ones put it in the selection's place.
+/// All are dark, to stand out from the white below them.
+COLORREF dashColor(int mode) {
+  if (mode == CombineOr) return RGB(0, 128, 0);
+  if (mode == CombineAndNotRegion) return RGB(192, 0, 0);
+  if (mode == CombineXor) return RGB(0, 0, 192);
+  if (mode == CombineAnd) return RGB(128, 0, 128);
+  return RGB(0, 0, 0);
+}
+
+/// A line that shows on any ground: white below, dark dashes above.
 template <typename Draw>
-void drawTwice(HDC dc, Draw draw) {
+void drawTwice(HDC dc, COLORREF dashes, Draw draw) {
   const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  for (const HPEN pen : {CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreatePen(PS_DOT, 1, RGB(0, 0, 0))}) {
+  for (const HPEN pen : {CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreatePen(PS_DOT, 1, dashes)}) {
     const HGDIOBJ previousPen = SelectObject(dc, pen);
     draw();
     SelectObject(dc, previousPen);
@@ -94,8 +110,7 @@
   const RECT rect = box();
   std::vector<POINT> corners = std::exchange(points_, {});
   if (tool_ == Tool::Polygon) {
-    // A double click sets the last corner twice, and the moving one follows.
-    corners.erase(std::unique(corners.begin(), corners.end(), samePoint), corners.end());
+    corners = distinctCorners(std::move(corners));
     if (corners.size() < 3) return false;
     select(shapeMode_, [&](BitmapHandle* bitmap, int combine) {
       Zv_SetBitmapRgnPolygon(bitmap, nullptr, corners.data(), static_cast<int>(corners.size()), POLYGON_ALTERNATE,
@@ -128,16 +143,20 @@
 
 void SelectionTool::paint(HDC dc, const Zoom& zoom) const {
   if (!drawing()) return;
+  // The mode that select() will use, which need not be the one that was asked for.
+  const COLORREF dashes = dashColor(modeFor(shapeMode_));
   if (tool_ == Tool::Polygon) {
     std::vector<POINT> line;
     for (const POINT& pixel : points_) line.push_back(zoom.toView(pixel));
-    drawTwice(dc, [&] { Polyline(dc, line.data(), static_cast<int>(line.size())); });
+    // The edge that closes the polygon, as soon as finish() would take it for one.
+    if (distinctCorners(points_).size() >= 3) line.push_back(line.front());
+    drawTwice(dc, dashes, [&] { Polyline(dc, line.data(), static_cast<int>(line.size())); });
     return;
   }
   const RECT rect = box();
   const POINT first = zoom.toView({rect.left, rect.top});
   const POINT last = zoom.toView({rect.right, rect.bottom});
-  drawTwice(dc, [&] {
+  drawTwice(dc, dashes, [&] {
     if (tool_ == Tool::Ellipse)
       Ellipse(dc, first.x, first.y, last.x, last.y);
     else
